In the device grid tests, some checks on edits the layout editor accepts are too weak. Two edits on an iPhone's 4 × 6 only have to not throw, and the zoomed iPhone's filled page is checked by its last app alone. An edit that changed nothing, or lost or misplaced an app, could pass. These three results should be checked for where the apps land and for a layout the device can hold.

The last two checks wrap `LayoutEditor::move` and `LayoutEditor::moveApps` in `EXPECT_NO_THROW` and discard the returned `IconState`. The editor is pure, so that return value is the whole effect of the edit. The comment says the iPhone's own grid was asked, but the checks would also pass if the editor returned the layout it was given. The zoomed flow has a milder form of the same fault: page 1 is judged only by `pageIds(flowed.lists[1]).back()`.

Two inputs show the gap. If `move("x", toPage(1), widgetPage, HomeScreenGeometry::iPhone)` returned `widgetPage` untouched, the present line would pass. The new check wants page 1 to read w, w0, w1, w2, w3, x, so the missing x fails it. In the flow, a page 1 that lost a5 but still ended in b7 passes today. Under the new lines its size would be 19 where 20 is expected, and the test stops there.

I keep the no-throw checks but make them `ASSERT_NO_THROW` around an assignment, so a refusal is still reported as such and the result is available afterwards. For the general conditions I reuse `expectHeld`, which already runs `WritePreflight::check` and bounds the page count; by its comment it also covers the rows and every app being present once. Nothing in its signature is tied to the composer, so a second helper for edits would only repeat it. Its comment speaks of a composed target, though, so it has to mention edited ones too. `expectHeld` alone is not enough, because an unchanged layout satisfies it as well. The explicit page contents are what prove that the edit happened.

The expected values follow from the inputs and from what the editor promises. Sixteen apps plus b4 to b7 fill the zoomed page of 20, and b8 and b9 go in front of the remaining b0 to b3, which gives sizes 20 and 6. For the two apps moved to page 15, the first page drops from 20 to 18 and the last grows from 19 to 21, ending in z298, z0, z1. That fits an iPhone's 24 slots but not the zoomed 20, which is exactly the difference the comment is about. I assert the sizes before indexing into `lists` in both multi-app cases, so a wrong page count stops the test instead of reading past the end.

One point I deliberately leave open is the page that x came from. The editor's documentation says an empty page is dropped by the next move, but it is less plain about a page that the move itself empties. I therefore check the contents of page 1 there and not the number of pages. The program itself does not change, and a correct editor should meet all of these expectations as it stands.

@@ -76,8 +76,9 @@
     return all;
 }
 
-// Everything a composed target must be on `geometry`: written without a refusal, within its
-// pages, each page standing within its rows as the device lays it out, every app once.
+// Everything a composed or edited target must be on `geometry`: written without a refusal,
+// within its pages, each page standing within its rows as the device lays it out, every app
+// once.
 void expectHeld(const IconState& original, const IconState& target, const HomeScreenGeometry& geometry) {
     for (const PreflightViolation& v : WritePreflight::check(original, target, geometry)) ADD_FAILURE() << v.message();
     EXPECT_LE(target.pages().size(), static_cast<std::size_t>(geometry.maxPages));
@@ -215,7 +216,11 @@
     // Six apps onto a zoomed iPhone's page of 16: four fill it, two start the page after it.
     const IconState sixteen = state({{}, apps("a", 16), apps("b", 10)});
     const IconState flowed = LayoutEditor::moveApps(ids("b", 4, 10), toPage(1), sixteen, zoomed);
-    EXPECT_EQ(pageIds(flowed.lists[1]).back(), "b7");
+    ASSERT_EQ(pageSizes(flowed), (Sizes{20, 6}));
+    expectHeld(sixteen, flowed, zoomed);
+    Strings filled = ids("a", 0, 16);
+    for (const std::string& id : ids("b", 4, 8)) filled.push_back(id);
+    EXPECT_EQ(pageIds(flowed.lists[1]), filled);
     EXPECT_EQ(pageIds(flowed.lists[2]), (Strings{"b8", "b9", "b0", "b1", "b2", "b3"}));
 
     // A zoomed iPhone's 15 pages, the last one short of full by one.
@@ -251,7 +256,22 @@
             EXPECT_EQ(e, EditError(c.expected)) << e.description();
         }
     }
-    // The same edits an iPhone's 4 × 6 takes: its grid, not the zoomed one, was asked.
-    EXPECT_NO_THROW(LayoutEditor::move("x", toPage(1), widgetPage, HomeScreenGeometry::iPhone));
-    EXPECT_NO_THROW(LayoutEditor::moveApps({"z0", "z1"}, toPage(15), full, HomeScreenGeometry::iPhone));
-}
+    // The same edits an iPhone's 4 × 6 takes: its grid, not the zoomed one, was asked. The app
+    // stands after the widget and its 4 apps, the two at the end of the last page.
+    IconState beside;
+    ASSERT_NO_THROW(beside = LayoutEditor::move("x", toPage(1), widgetPage, HomeScreenGeometry::iPhone));
+    EXPECT_EQ(pageIds(beside.lists[1]), (Strings{"w", "w0", "w1", "w2", "w3", "x"}));
+    expectHeld(widgetPage, beside, HomeScreenGeometry::iPhone);
+
+    IconState longer;
+    ASSERT_NO_THROW(longer = LayoutEditor::moveApps({"z0", "z1"}, toPage(15), full, HomeScreenGeometry::iPhone));
+    Sizes sizes(15, 20);
+    sizes.front() = 18;
+    sizes.back() = 21;
+    ASSERT_EQ(pageSizes(longer), sizes);
+    Strings lastPage = ids("z", 280, 299);
+    lastPage.push_back("z0");
+    lastPage.push_back("z1");
+    EXPECT_EQ(pageIds(longer.lists[15]), lastPage);
+    expectHeld(full, longer, HomeScreenGeometry::iPhone);
+}
